The tests for the diff, restore and rooms commands stay away from the limits of the room file format. None of them uses the highest or lowest 16-bit cell code. None takes a file that ends one byte before a room's last cell is complete, or checks that restore leaves the bytes directly beside a room alone when the two files differ there. Please cover these limits, with the extreme codes in the first and last cells of rooms 1 and 25, so that an off-by-one or a wrongly converted code cannot slip through. The commands themselves should not change.

The room file has hard edges, and the present checks mostly sit a comfortable distance from them. A cell is a `data::TileCode`, which is a signed 16-bit integer, so its codes run from -32768 to 32767. The boldest codes in the lines I am about to touch are -1 in the diff expectation and -1234 in the rooms test. Both are useful because they prove the sign is kept, but neither reaches the end of the range.

The short-file check for diff has the same character. It uses a file of 1000 bytes and expects the message to name room 2. `data::RoomCellsOffset(2)` is 781 and a room's cells take 384 bytes, so room 2 needs 1165 bytes. The file therefore misses 165 bytes. A comparison that is wrong by one byte gives the same answer there, and the test stays green.

The interesting length is next to the end of room 25. `data::RoomCellsOffset(25)` is 9659, and adding 384 gives 10043 bytes for a file that holds every cell. At 10042 bytes the high byte of the last cell is missing. `data::HoldsWholeRoom` is documented as true only when all 384 bytes are there, so 10042 must be refused and 10043 must be enough, even though the two tail bytes after the room are absent.

Restore has a further blind spot. The bytes beside a room's cells belong to the game, and the header for the room file says that they are never touched. A test can only notice a violation if the backup and the current file differ in those bytes. The present restore test most likely changes cells and appends a byte at the end of the file, in which case copying a few bytes too many would put back identical values.

I want one small helper that puts both extreme codes into a room, because all three commands need the same data. `SetEdgeCodes` writes 32767 into column 1 row 1 and -32768 into column 16 row 12. It goes through `SetCell`, so the byte order stays defined in one place: 32767 is stored as FF 7F and -32768 as 00 80. Using the first and last cells also exercises both ends of the room's 384 bytes.

The codes come from `std::numeric_limits<data::TileCode>`, which needs the `<limits>` header. I prefer that to literals in the helper because it states why these values are chosen. In the expected output I do write 32767 and -32768 as text, however. The output is what a user reads, and the test should not derive it from the same constant that produced the input.

For diff I add a separate test instead of piling more cells onto the existing one. Rooms 1 and 25 both get the edge codes, and `EdgeCodeLines` builds the two expected lines per room. The old codes still come from `data::RoomFromBytes`, in keeping with the file's habit of not spelling out the fill pattern. If the old code of the first cell in room 1 is 0, the line reads "room 1 column 1 row 1: 0 -> 32767".

The order of lines inside a room deserves some care. The existing expectation ends with a single cell of room 25, so it says little about how several cells of one room are sorted. The first and last cells are a safe choice, since the first cell comes first whether the command walks by rows or by columns. The test therefore does not fix a traversal order that I would only be guessing at.

The restore test puts the edge codes into the backup and leaves the current file without them. It also sets the byte just before each room's cells and the byte just after them to 0x42 in the current file only. For room 1 those positions are 394 and 779. After each restore the whole file is compared with an expectation in which only that room's two cells have changed, so a copy that reaches one byte too far fails.

Restoring the two rooms one after the other costs little and gives a stronger check. After the first run, room 25 must still hold its current codes, and after the second, room 1 must keep what it was given. The message must report 2 cells each time. I avoid a case with a single restored cell, because its wording, "1 cell" or "1 cells", does not follow from anything I know about the command.

The file length needs its own restore test, because it has an accepting side as well as a refusing one. With a backup of 10042 bytes, `restore --room 25` must exit with 2, name room 25 in the message, and leave the current file as it was. With 10043 bytes the same command must exit with 0 and bring back both edge codes. Testing only the refusal would let an overly strict check pass, such as one that also demands the tail bytes.

Diff gets only the refusing side, added next to the 1000-byte case. The expected message ends with "the file ends inside room 25 (10042 bytes)", in the same form as the present one. I leave out a diff of a 10043-byte file against a whole one. Its cells are equal, but whether the command has anything to say about differing lengths still has to be checked, and this work does not depend on it.

For rooms, the round trip already reads back cells and compares them, so giving rooms 1 and 25 the edge codes in its input is enough for the text form. The JSON form is checked for room 2 with -1234, and I add the same kind of check for room 25 with both extremes. Searching for the number as text matches the existing style and does not tie the test to the JSON layout.

All of this should hold with the commands as they are, since each expectation extends a message or rule that already applies. `RoomCellsEnd` keeps the end of a room's cells in one expression, which the length cases and the neighbouring byte share. If one of these tests does fail, the failure points to a real defect at a limit, and I would look at the command before touching the expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "data/room_file.h"
@@ -37,6 +38,31 @@
   // Low byte first, negative codes in two's complement: -1234 is 0xFB2E and is stored as 2E FB.
   file[at] = static_cast<std::uint8_t>(code & 0xFF);
   file[at + 1] = static_cast<std::uint8_t>((code >> 8) & 0xFF);
+}
+
+constexpr int kFirstRoom = 1;
+constexpr int kLastRoom = 25;
+constexpr data::TileCode kHighestCode = std::numeric_limits<data::TileCode>::max();
+constexpr data::TileCode kLowestCode = std::numeric_limits<data::TileCode>::min();
+
+// The offset just past the room's last cell, where the two tail bytes of the game follow.
+constexpr std::size_t RoomCellsEnd(int room) {
+  return static_cast<std::size_t>(data::RoomCellsOffset(room) + 2 * data::RoomGrid::kCells);
+}
+
+// 32767 in the room's first cell and -32768 in its last. RoomFile makes no code below 0 or above
+// 12 * 256 = 3072, so both cells differ from its bytes.
+void SetEdgeCodes(std::vector<std::uint8_t>& file, int room) {
+  SetCell(file, room, 1, 1, kHighestCode);
+  SetCell(file, room, data::RoomGrid::kColumns, data::RoomGrid::kRows, kLowestCode);
+}
+
+// What diff tells of a room that SetEdgeCodes changed, with the old codes read from before.
+std::string EdgeCodeLines(const std::vector<std::uint8_t>& before, int room) {
+  data::RoomGrid old = data::RoomFromBytes(before, room);
+  std::string start = "room " + std::to_string(room) + " column ";
+  return start + "1 row 1: " + std::to_string(old.At(1, 1)) + " -> 32767\n" +
+         start + "16 row 12: " + std::to_string(old.At(16, 12)) + " -> -32768\n";
 }
 
 class RoomTools : public ::testing::Test {
@@ -68,6 +94,19 @@
                                std::to_string(data::RoomFromBytes(backup, 25).At(16, 12)) + " -> -1\n");
 }
 
+TEST_F(RoomTools, DiffTellsTheHighestAndLowestCodesInTheFirstAndLastRooms) {
+  std::vector<std::uint8_t> backup = RoomFile();
+  std::vector<std::uint8_t> changed = backup;
+  SetEdgeCodes(changed, kFirstRoom);
+  SetEdgeCodes(changed, kLastRoom);
+  folder.Write("ZOBAROO.BAK", backup);
+  folder.Write("ZOBA.ROO", changed);
+  auto result = RunZoba("diff" + Dir());
+  EXPECT_EQ(result.exitStatus, 1) << result.err;
+  EXPECT_EQ(result.out, "cells of ZOBAROO.BAK -> ZOBA.ROO\n" + EdgeCodeLines(backup, kFirstRoom) +
+                            EdgeCodeLines(backup, kLastRoom));
+}
+
 TEST_F(RoomTools, DiffOfAShortOrMissingFileIsAnErrorThatNamesTheFile) {
   std::vector<std::uint8_t> rooms = RoomFile();
   folder.Write("ZOBA.ROO", rooms);
@@ -80,6 +119,13 @@
   auto shortFile = RunZoba("diff ZOBA.ROO SHORT.ROO" + Dir());
   EXPECT_EQ(shortFile.exitStatus, 2);
   EXPECT_EQ(shortFile.err, "zoba diff: SHORT.ROO: the file ends inside room 2 (1000 bytes)\n");
+  // 9659 + 384 - 1 bytes: just the high byte of the very last cell is missing.
+  std::vector<std::uint8_t> oneByteShort = RoomFile();
+  oneByteShort.resize(RoomCellsEnd(kLastRoom) - 1);
+  folder.Write("SHORT.ROO", oneByteShort);
+  auto lastByte = RunZoba("diff ZOBA.ROO SHORT.ROO" + Dir());
+  EXPECT_EQ(lastByte.exitStatus, 2);
+  EXPECT_EQ(lastByte.err, "zoba diff: SHORT.ROO: the file ends inside room 25 (10042 bytes)\n");
 }
 
 TEST_F(RoomTools, RestoreTakesBackOneRoomAndNothingElse) {
@@ -104,6 +150,49 @@
   EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), expected);
 }
 
+TEST_F(RoomTools, RestoreTakesBackEdgeCodesAndLeavesTheBytesBesideTheRoom) {
+  std::vector<std::uint8_t> backup = RoomFile();
+  std::vector<std::uint8_t> current = backup;
+  for (int room : {kFirstRoom, kLastRoom}) {
+    SetEdgeCodes(backup, room);
+    // The bytes of the game on both sides of the cells differ from the backup's, so copying one
+    // byte too many would show.
+    current[static_cast<std::size_t>(data::RoomCellsOffset(room)) - 1] = 0x42;
+    current[RoomCellsEnd(room)] = 0x42;
+  }
+  folder.Write("ZOBAROO.BAK", backup);
+  folder.Write("ZOBA.ROO", current);
+  std::vector<std::uint8_t> expected = current;
+  for (int room : {kFirstRoom, kLastRoom}) {
+    auto result = RunZoba("restore --room " + std::to_string(room) + Dir());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "room " + std::to_string(room) +
+                              ": 2 cells restored from ZOBAROO.BAK into ZOBA.ROO\n");
+    SetEdgeCodes(expected, room);
+    std::string after = folder.Read("ZOBA.ROO");
+    EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), expected);
+  }
+}
+
+TEST_F(RoomTools, RestoreNeedsTheLastByteOfTheRoomButNotTheTailAfterIt) {
+  std::vector<std::uint8_t> rooms = RoomFile();
+  std::vector<std::uint8_t> backup = rooms;
+  SetEdgeCodes(backup, kLastRoom);
+  backup.resize(RoomCellsEnd(kLastRoom));
+  folder.Write("ZOBAROO.BAK", std::vector<std::uint8_t>(backup.begin(), backup.end() - 1));
+  folder.Write("ZOBA.ROO", rooms);
+  auto refused = RunZoba("restore --room 25" + Dir());
+  EXPECT_EQ(refused.exitStatus, 2);
+  EXPECT_EQ(refused.err, "zoba restore: ZOBAROO.BAK: the file ends inside room 25 (10042 bytes)\n");
+  EXPECT_EQ(folder.Read("ZOBA.ROO"), std::string(rooms.begin(), rooms.end()));
+
+  folder.Write("ZOBAROO.BAK", backup);
+  auto restored = RunZoba("restore --room 25" + Dir());
+  EXPECT_EQ(restored.exitStatus, 0) << restored.err;
+  SetEdgeCodes(rooms, kLastRoom);
+  EXPECT_EQ(folder.Read("ZOBA.ROO"), std::string(rooms.begin(), rooms.end()));
+}
+
 TEST_F(RoomTools, RestoreRefusesAndChangesNothingWhenAFileLacksTheRoom) {
   std::vector<std::uint8_t> rooms = RoomFile();
   std::vector<std::uint8_t> shortBackup(rooms.begin(), rooms.begin() + 2000);
@@ -120,6 +209,8 @@
 TEST_F(RoomTools, RoomsTextReadsBackToTheSameCells) {
   std::vector<std::uint8_t> rooms = RoomFile();
   SetCell(rooms, 2, 3, 4, -1234);
+  SetEdgeCodes(rooms, kFirstRoom);
+  SetEdgeCodes(rooms, kLastRoom);
   folder.Write("ZOBA.ROO", rooms);
   auto result = RunZoba("rooms" + Dir());
   ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -145,6 +236,11 @@
   EXPECT_EQ(one.exitStatus, 0);
   EXPECT_NE(one.out.find("\"room\": 2"), std::string::npos);
   EXPECT_NE(one.out.find("-1234"), std::string::npos);
+  auto last = RunZoba("rooms --room 25 --json" + Dir());
+  EXPECT_EQ(last.exitStatus, 0) << last.err;
+  EXPECT_NE(last.out.find("\"room\": 25"), std::string::npos);
+  EXPECT_NE(last.out.find("32767"), std::string::npos);
+  EXPECT_NE(last.out.find("-32768"), std::string::npos);
 }
 
 }  // namespace
